Several helper tests check only one side of the rule they are about. The yellow contrast check claims to show luminance rather than an average, but an average would pass it too. Search ties between two used kits or two unused ones, the saturation step of the colour order, most shifted arrows, Return, and themes lacking a required colour also go unchecked. A regression there would pass unnoticed. Please extend the kit order, colour order, colour text, key and space theme tests to cover these rules, keeping every existing check and leaving the helpers alone.

The helpers under test here are small, but each one carries a rule with several steps, and the present checks tend to stop after the first step or two. I want the later steps pinned as well, because those are the ones somebody breaks while tidying a comparator or a switch. The program's behaviour stays as it is, so every new expectation has to follow from what the helpers already promise.

The clearest weakness is the last contrast check. It expects the icon colour on `Qt::yellow` and says in its comment that this shows luminance and not an average. Yellow has full red and green and no blue, so its plain average is 2/3, while its weighted grey is 0.2126 + 0.7152 = 0.9278. The grey checks just above put the switch between 0.59 and 0.6, so both formulas land on the icon colour and the check cannot tell them apart.

`Qt::green` does tell them apart. Its average is 1/3, which would give white, while its weighted grey is 0.7152, which gives the icon colour. Full red and full blue have the same average of 1/3, but their weighted greys are 0.2126 and 0.0722, so both must give white. With all three in place, neither an average nor a formula that gives green's weight to another channel gets through. I keep the yellow check, since it is still correct, and move the remark about luminance to green, where it is true.

For the kit order, the empty-query check near the end looks only at the front entry. The steps after a tied score deserve a case in which the score cannot help at all. I use `UI-b`, `ui-C`, `ui-A` and `UI-d` with the query `UI`. Each name starts with the query once case is ignored and is two characters longer, so each scores 3 + 1/2.

Two of those kits have a use date, one microsecond apart, and two have none. The expected result is `UI-d`, `ui-C`, `ui-A`, `UI-b`: the later use first, then the earlier one, then the unused kits by name ignoring case. The last pair matters, because a case-sensitive comparison puts `UI-b` before `ui-A`. I check the four scores before sorting, so that if the scoring ever changes, the failure points at the broken premise and not at the tie-break.

`KitSearchOrder` also offers `before`, which takes scores that the caller already has. I give it an unused kit with score 2 and a used kit with score 1, and expect the unused kit first, because the date may decide only when the scores are equal. A query made of spaces is the other edge: it is empty once trimmed, so `byNameOnly` must be true. Names then compare with case, and `UI-b` goes before `ui-A` even though `ui-A` has a use date.

The closing colour-order checks cover two rules: brighter first when both bands agree, and lower brightness band first. The saturation band sits between those two and has no direct check beside them. I compare saturation 10 at brightness 41 with saturation 90 at brightness 59. Both brightnesses fall into band 2, since the band is the brightness divided by 20 and truncated.

The less saturated colour must therefore come first although it is darker. If the saturation step disappeared, the brighter colour would win and the check would fail. I chose saturations as far apart as 10 and 90 on purpose, so that the case does not rest on the exact width of a saturation band. I also ask for the reverse comparison to be false, which makes the direction explicit.

Two more colour pairs pin edges. Brightness 39 is in band 1 and brightness 40 in band 2, so the first goes ahead even with saturation 90 against 10; a band that rounded instead of truncating would put both into band 2 and reverse the answer. The brightest grey, at brightness 100, must still precede a colour with saturation 1 and brightness 0, because only a saturation of exactly 0 makes a grey.

The colour text helpers get a short test of their own instead of more lines in the existing one, because it is about conversion and not about contrast. `QColor(51, 102, 153, 0)` has components 0.2, 0.4, 0.6 and 0, and its eight-digit texts are `33669900` with alpha last and `00336699` with alpha first. Four different bytes expose any swapped channel. A colour built from hue, saturation and value checks that the helpers convert to RGB first. For `rgbaString` I expect an exact text only for opaque red, since the stored form of a fractional alpha could make the printed digits depend on rounding.

The key table has the plain up arrow and the shifted left arrow, but no row for the other six arrow combinations, and it has the keypad's Enter but not the main Return key. Return is probably the key that users press most in these fields, so its absence is odd. The loop below the table already handles any row, so adding rows is enough. I prefer that to a separate loop that computes the expected command, which would repeat the mapping inside the test.

After the table, the command modifier is checked only for Ctrl alone. I add Ctrl together with Shift, which must still count, and Shift with Alt, which must not; without the second, a function that always returned true would pass. `isModifierKey` belongs in the same place. Shift, Ctrl, Alt and Meta must count on press and on release, while A pressed with Ctrl held must not, because the pressed key decides and not the held modifier.

In the theme test, the present lines reject an unreadable light colour and a theme without `active`. The primary and dark colours are just as necessary, so I run all three through the same unreadable value, and then leave out `active` and each of the three colours in turn. The existing checks for the light colour and for the missing `active` key live on as rounds of those two loops, so nothing is lost. Each round streams its key into the failure message, since otherwise a failing loop would not say which key broke it.

Every round with a missing key also expects the grey secondary set, because falling back to the default primary must not disturb the other set. Finally I check `active` as a JSON Boolean: `false` gives the defaults, and `true` must give the same primary set as `custom`. I also compare `alt` with `#010203`, the value of `primary_color_dark`, because two sets that both mixed up the hover colour would still equal each other.

@@ -56,6 +56,32 @@
     // kit here.
     std::sort(kits.begin(), kits.end(), KitSearchOrder(QString()));
     EXPECT_EQ(kits.front().name, QStringLiteral("Basic UI"));
+}
+
+TEST(KitSearchOrder, BreaksTiesByLatestUseThenNameIgnoringCase) {
+    const Date earlier{std::chrono::microseconds(1'700'000'000'000'000)};
+    const Date later = earlier + std::chrono::microseconds(1);
+    // Every name starts with ui and is 2 characters longer, so all four score 3 + 1/2 and only the
+    // rules after the score can tell them apart.
+    std::vector<KitSortEntry> kits{{"UI-b", {}}, {"ui-C", earlier}, {"ui-A", {}}, {"UI-d", later}};
+    const KitSearchOrder order(QStringLiteral("UI"));
+    EXPECT_FALSE(order.byNameOnly());
+    for (const auto& kit : kits) {
+        EXPECT_NEAR(order.score(kit.name), 3.5, 1e-9);
+    }
+    std::sort(kits.begin(), kits.end(), order);
+    std::vector<QString> names;
+    for (const auto& kit : kits) {
+        names.push_back(kit.name);
+    }
+    // Compared with case, UI-b would come before ui-A.
+    EXPECT_EQ(names, (std::vector<QString>{"UI-d", "ui-C", "ui-A", "UI-b"}));
+    // A higher score wins over a use date, also when the caller brings the scores.
+    EXPECT_TRUE(order.before({"UI-b", {}}, 2, {"UI-d", later}, 1));
+    // Only spaces make an empty query. Names then compare with case, so capitals go first.
+    const KitSearchOrder byName(QStringLiteral("   "));
+    EXPECT_TRUE(byName.byNameOnly());
+    EXPECT_TRUE(byName({"UI-b", {}}, {"ui-A", later}));
 }
 
 TEST(ColorOrder, IsATotalOrderWithGreysFirst) {
@@ -86,6 +112,13 @@
     EXPECT_LT(colors[0].second, colors[1].second);
     EXPECT_TRUE(colorSortsBefore(50, 90, 50, 85));  // same bands: brighter first
     EXPECT_TRUE(colorSortsBefore(90, 30, 10, 70));  // lower brightness band first
+    // Brightness 41 and 59 share a band, so the lower saturation band decides, although the other
+    // colour is brighter.
+    EXPECT_TRUE(colorSortsBefore(10, 41, 90, 59));
+    EXPECT_FALSE(colorSortsBefore(90, 59, 10, 41));
+    // Bands are truncated, not rounded: 39 is still in band 1, 40 begins band 2.
+    EXPECT_TRUE(colorSortsBefore(90, 39, 10, 40));
+    EXPECT_TRUE(colorSortsBefore(0, 100, 1, 0));  // the lightest grey before the darkest colour
 }
 
 TEST(ColorText, HexAndContrast) {
@@ -103,7 +136,27 @@
     // white.
     EXPECT_EQ(contrastingTextColor(QColor::fromRgbF(0.6f, 0.6f, 0.6f)), style::iconColor());
     EXPECT_EQ(contrastingTextColor(QColor::fromRgbF(0.59f, 0.59f, 0.59f)), QColor(Qt::white));
-    EXPECT_EQ(contrastingTextColor(Qt::yellow), style::iconColor());  // luminance, not an average
+    EXPECT_EQ(contrastingTextColor(Qt::yellow), style::iconColor());
+    // Luminance, not an average: full green, red and blue all average 1/3, but only green, with
+    // 0.7152, reaches 0.6.
+    EXPECT_EQ(contrastingTextColor(Qt::green), style::iconColor());
+    EXPECT_EQ(contrastingTextColor(Qt::red), QColor(Qt::white));
+    EXPECT_EQ(contrastingTextColor(Qt::blue), QColor(Qt::white));
+}
+
+TEST(ColorText, ComponentsAndAlphaPlacement) {
+    // Four different bytes, so that no two channels can be swapped unnoticed.
+    const QColor clearBlue(51, 102, 153, 0);
+    const auto [red, green, blue, alpha] = rgbaComponents(clearBlue);
+    EXPECT_NEAR(red, 0.2, 1e-4);
+    EXPECT_NEAR(green, 0.4, 1e-4);
+    EXPECT_NEAR(blue, 0.6, 1e-4);
+    EXPECT_NEAR(alpha, 0, 1e-4);
+    EXPECT_EQ(hexRGBAString(clearBlue), QStringLiteral("33669900"));
+    EXPECT_EQ(hexARGBString(clearBlue), QStringLiteral("00336699"));
+    EXPECT_EQ(rgbaString(Qt::red), QStringLiteral("rgba(1, 0, 0, 1)"));
+    // A colour kept as hue, saturation and value is converted before it is written.
+    EXPECT_EQ(hexDisplayString(QColor::fromHsv(120, 255, 255)), QStringLiteral("#00FF00"));
 }
 
 TEST(Events, MouseClicksCharactersAndKeyCommands) {
@@ -133,9 +186,16 @@
 
     const std::vector<std::tuple<int, Qt::KeyboardModifiers, KeyCommand>> keys{
         {Qt::Key_Up, Qt::NoModifier, KeyCommand::up},
+        {Qt::Key_Down, Qt::NoModifier, KeyCommand::down},
+        {Qt::Key_Left, Qt::NoModifier, KeyCommand::left},
+        {Qt::Key_Right, Qt::NoModifier, KeyCommand::right},
+        {Qt::Key_Up, Qt::ShiftModifier, KeyCommand::shiftUp},
+        {Qt::Key_Down, Qt::ShiftModifier, KeyCommand::shiftDown},
         {Qt::Key_Left, Qt::ShiftModifier, KeyCommand::shiftLeft},
+        {Qt::Key_Right, Qt::ShiftModifier, KeyCommand::shiftRight},
         {Qt::Key_Tab, Qt::NoModifier, KeyCommand::tab},
         {Qt::Key_Backtab, Qt::ShiftModifier, KeyCommand::backtab},
+        {Qt::Key_Return, Qt::NoModifier, KeyCommand::returnKey},
         {Qt::Key_Enter, Qt::KeypadModifier, KeyCommand::returnKey},
         {Qt::Key_Escape, Qt::NoModifier, KeyCommand::escape},
         {Qt::Key_A, Qt::ControlModifier, KeyCommand::other}};
@@ -143,6 +203,16 @@
         EXPECT_EQ(keyCommand(QKeyEvent(QEvent::KeyPress, code, modifiers)), command) << code;
     }
     EXPECT_TRUE(hasCommandModifier(Qt::ControlModifier));
+    EXPECT_TRUE(hasCommandModifier(Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(hasCommandModifier(Qt::ShiftModifier | Qt::AltModifier));
+
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        for (const int code : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+            EXPECT_TRUE(isModifierKey(QKeyEvent(type, code, Qt::NoModifier))) << code;
+        }
+    }
+    // The key itself decides, not a modifier held with it.
+    EXPECT_FALSE(isModifierKey(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier)));
 }
 
 TEST(Regex, MatchesAtStartAndRemovesInUtf16Units) {
@@ -193,10 +263,22 @@
     EXPECT_EQ(with("active", "yes"), defaults);
     EXPECT_EQ(with("active", 0), defaults);
     EXPECT_EQ(with("active", 2).base, QColor(0x11, 0x22, 0x33));
-    EXPECT_EQ(with("primary_color_light", "not a colour"), defaults);
-    Scope::Theme inactive = complete;
-    inactive.erase("active");
-    EXPECT_EQ(makeTheme(inactive).primary(), defaults);
+    // A JSON Boolean works as well as the text.
+    EXPECT_EQ(with("active", false), defaults);
+    EXPECT_EQ(with("active", true), custom.primary());
+    EXPECT_EQ(custom.primary().alt, QColor(0x01, 0x02, 0x03));
+    // Three colours are required: one that is unreadable drops the whole custom set.
+    for (const char* key : {"primary_color", "primary_color_dark", "primary_color_light"}) {
+        EXPECT_EQ(with(key, "not a colour"), defaults) << key;
+    }
+    // A missing key does the same, and the secondary set stays grey.
+    for (const char* key : {"active", "primary_color", "primary_color_dark", "primary_color_light"}) {
+        Scope::Theme partial = complete;
+        partial.erase(key);
+        const PlimoTheme theme = makeTheme(partial);
+        EXPECT_EQ(theme.primary(), defaults) << key;
+        EXPECT_EQ(theme.secondary(), PlimoTheme::ColorSet::grey()) << key;
+    }
     EXPECT_EQ(makeTheme(std::nullopt).primary(), defaults);
 }
 
